The preset strip tests repeat themselves. In the modified-dot test, the tick, the state check and the amber pixel check are written out for each of three stages, so the pixel limits sit apart from one another. The layout test attaches the same size label to four checks in a row, and the name block test works out the end of the text three times. Please state each of these once, so that a later change to a limit or a label happens in one place. Every existing check must stay as strict, and a failure must still tell which size or stage it belongs to.

The modified-dot test walks through three stages: after loading a preset, after changing outputGain, and after undoing that change. At each stage it calls strip->timerCallback(), checks isShowingModified() and counts amber pixels through amberPixels(). The stages differ only in whether the dot is expected. The rule for the pixels is therefore spread out: zero is written at two stages, and the limit of 20, with the comment that justifies it, is written at the middle one. Someone who adjusts the dot's size has to find all of them.

What the test really says is that the strip's reported state and its drawing must agree after a tick. That is a single statement with a boolean expectation, so I want it to exist once in the fixture. A helper named tickAndExpectDot takes the expected state, runs the tick, compares isShowingModified() with it, and then applies the matching pixel rule: more than 20 amber pixels when the dot is expected, exactly 0 when it is not. The comment about the 7 px disc moves next to the limit it explains.

With that helper, amberPixels() has only one place left that needs it, so I fold its single statement into the helper. The name area, the amber role and the tolerance of 30 stay as they are, which means the same pixels are counted as before. The fixture class is local to this test source, so removing the small method affects no other file.

The tooltip checks are the tempting next step, because they also depend on the modified state. I leave them in the test body. The test compares the tooltip after the change and after the undo, but it does not compare it after the initial load. Putting the tooltip into the helper would add an expectation at that first stage, and whether it holds depends on when the strip first sets its tooltip, which I would have to check in the implementation. This work is about repetition, so it should not introduce a new claim about the program.

A shared helper has one known cost: a failing expectation reports the helper's line instead of the line of the stage. To make up for that, the helper takes a short description of the stage and passes it to SCOPED_TRACE before it does anything else. A failure after the undo then carries the text "after undo", which distinguishes it from one after loading, although both expect the same absence of the dot. The traces belong to GoogleTest, which the tests already use, so no include is needed.

The same mechanism suits the layout loop. There, each of the four comparisons for previous, name, next and save ends with the same streamed width and height. One SCOPED_TRACE at the top of the comparisons, built from a ::testing::Message, covers all four for that pass through the loop, and it ends with the loop body, so a label cannot leak into the next case. For the 420 by 40 case, a wrong save rectangle today prints "420x40" as the message of that one check; afterwards the same "420x40" appears in the trace attached to the failure.

In the name block test the repeated part is arithmetic rather than a label. The expression cut.x + cut.textWidth is the end of the shortened name, and it appears in the checks on the dot's left edge, right edge and centre. I give it a local name, textEnd. With x at 38 and a text width of 292, the end is 330, so the dot must run from 337.5 to 344.5 and its centre must lie at 341. Both the present form and the new one compare against exactly these values, and because the sum is evaluated in the same order, the exact comparison of the centre is unaffected.

For the dot, take the stage after outputGain is set to 4. Today the test expects isShowingModified() to be true and the amber count to exceed 20; calling the helper with true expects the same two things. If the strip drew only 15 amber pixels there, both versions would fail. After the undo, a single leftover amber pixel would also fail both, since the expected count remains 0.

One detail of order does change. After the change and after the undo, the tooltip is currently read between the state check and the snapshot, whereas it will be read after the snapshot. These are non-fatal expectations, so a failure in one still lets the others run, and reading a tooltip should not influence what is drawn. The undo step is still pushed before the parameter changes, which is what makes the third stage meaningful.

I put braces around the two pixel expectations inside the helper, because the GoogleTest macros expand to conditionals of their own and explicit blocks leave no doubt about which branch the else belongs to. No further test is needed, because the existing ones are the subject here. What matters is that the three stages, the tooltip texts, the four rectangles and the dot's offsets are all still compared with the same expected values.

@@ -49,10 +49,11 @@
     for (const auto& c : cases)
     {
         const auto layout = PresetBrowser::layoutFor(c.w, c.h);
-        EXPECT_EQ(layout.previous, c.previous) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.name, c.name) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.next, c.next) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.save, c.save) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(layout.previous, c.previous);
+        EXPECT_EQ(layout.name, c.name);
+        EXPECT_EQ(layout.next, c.next);
+        EXPECT_EQ(layout.save, c.save);
     }
 }
 
@@ -65,9 +66,10 @@
     // The dot reserves 16 px after the text, and text and dot are centred together: (312 - 292 -
     // 16) / 2 = 2, so x is 36 + 2.
     EXPECT_FLOAT_EQ(cut.x, 38.0f);
-    EXPECT_FLOAT_EQ(cut.dot.getX() - (cut.x + cut.textWidth), 7.5f);
-    EXPECT_FLOAT_EQ(cut.dot.getRight() - (cut.x + cut.textWidth), 14.5f);
-    EXPECT_EQ(cut.dot.getCentre(), juce::Point<float>(cut.x + cut.textWidth + 11.0f, 20.0f));
+    const float textEnd = cut.x + cut.textWidth;
+    EXPECT_FLOAT_EQ(cut.dot.getX() - textEnd, 7.5f);
+    EXPECT_FLOAT_EQ(cut.dot.getRight() - textEnd, 14.5f);
+    EXPECT_EQ(cut.dot.getCentre(), juce::Point<float>(textEnd + 11.0f, 20.0f));
     EXPECT_EQ(cut.halo.getCentre(), cut.dot.getCentre());
 
     const auto clean = PresetBrowser::nameBlockFor(area, 100.0f, false);
@@ -97,9 +99,24 @@
         PresetFixture::TearDown();
     }
 
-    int amberPixels()
+    // Runs one tick, then checks that the strip's state and its pixels agree on the amber dot.
+    // "when" names the stage of the test in a failure.
+    void tickAndExpectDot(bool expected, const char* when)
     {
-        return pixelsNear(snapshot(*strip), strip->getNameArea(), theme::colourOf(theme::Role::amber), 30);
+        SCOPED_TRACE(when);
+        strip->timerCallback();
+        EXPECT_EQ(strip->isShowingModified(), expected);
+
+        const int amber = pixelsNear(snapshot(*strip), strip->getNameArea(), theme::colourOf(theme::Role::amber), 30);
+        if (expected)
+        {
+            // A 7 px disc covers about 38 px, so a limit of 20 leaves room for blended edge pixels.
+            EXPECT_GT(amber, 20);
+        }
+        else
+        {
+            EXPECT_EQ(amber, 0);
+        }
     }
 
     std::unique_ptr<PresetBrowser> strip;
@@ -108,26 +125,19 @@
 TEST_F(PresetBrowserTest, ModifiedDotAndTooltipFollowTheSettingsAtTheNextTick)
 {
     ASSERT_TRUE(actions->load(1));
-    strip->timerCallback();
-    EXPECT_FALSE(strip->isShowingModified());
-    EXPECT_EQ(amberPixels(), 0);
+    tickAndExpectDot(false, "after loading");
 
     // The undo step is pushed before the change, so undoing returns to the loaded settings and the
     // dot must vanish.
     undo().pushUndo();
     set("outputGain", 4.0f);
-    strip->timerCallback();
-    EXPECT_TRUE(strip->isShowingModified());
+    tickAndExpectDot(true, "after a change");
     EXPECT_EQ(strip->getTooltip(), "Changed since the preset was loaded. Save to keep it, or choose Revert in this menu.");
-    // A 7 px disc covers about 38 px, so a limit of 20 leaves room for blended edge pixels.
-    EXPECT_GT(amberPixels(), 20);
 
     undo().undo();
-    strip->timerCallback();
-    EXPECT_FALSE(strip->isShowingModified());
+    tickAndExpectDot(false, "after undo");
     EXPECT_EQ(strip->getTooltip(),
               "Every preset by category, and the preset options: save, revert, load file, copy/paste settings");
-    EXPECT_EQ(amberPixels(), 0);
 }
 
 TEST_F(PresetBrowserTest, ReleaseOverTheNameOpensTheOptionsMenu)
